Several PXLAY tests cover runs that end early: a base frame unlike the first, an overlay frame the engine refuses, a missing frame, a stop asked for by the host, and a forward range that runs out of frames. They count the frames added before the stop, but never look at the pictures, so a wrong frame delivered before the stop goes unnoticed. We want these tests to check those pictures and the exact frames fetched. Missing frames and host stops should also be tried at the first possible place and the last.

The tests of a run that ends early share one pattern. They look at the message, at the number of frames in the created movie and at its closeCount. That pins down when the run stops, but says nothing about what the plug-in delivered before stopping. In two of these tests, the branch for a completed run calls ExpectLaidFrames, so a completed run is held to the model there and an aborted one is not.

The gap matters because the frames added before the stop have already gone to the host. Suppose the plug-in laid overlay frame 5 on both of the first two base frames, and then met a base frame of another size. For the narrower case, the present lines see one message, two frames, one close and a last fetch of base frame 2, and all of them pass. The second output frame would still be wrong.

The fetches are only partly covered as well. The test of an unlike base frame compares the last fetch with base frame 2, and the test of the wrapped range compares the last fetched number with c.added. The tests of a refused overlay frame, of a missing frame and of a host stop do not look at the fetches. None of the five checks the whole sequence up to the stop.

The full sequence is already worked out in the looping test: the first base frame once for the buffer, then per pass the base frame and the overlay frame of its turn. A stopped run should show the same sequence for its whole passes, followed by whatever the broken pass fetched before it gave up. So I move that calculation into the fixture as FetchesOfPasses and let the looping test call it. The expectation there stays the same, and the rule is written in one place.

On top of it I put ExpectStoppedAfter. It takes the number of whole passes, the overlay's length, the column, the fetches of the broken pass and the expected text. It checks the message, the complete fetch list, the added frames against the model, and that the one created movie was closed once. A null text means that no message may appear, which is what a stop asked for by the host needs.

I considered adding an ExpectLaidFrames call to each of the five tests and leaving the rest alone. That would close the picture gap, but each test would still spell out its own message, count and close checks, and the fetch sequence would need a further copy in each. Since the five tests differ only in where the run breaks and what the user is told, a single check with those two as arguments describes them better.

The broken pass is passed explicitly because it differs by cause, and the difference is worth testing. A base frame that is unlike the first, or missing, ends its pass before the overlay is asked for, so the list holds one fetch. An overlay frame that is refused or missing was fetched after the base frame of the same pass, so the list holds two. When the host stops the run at a progress report, the pass has not fetched anything and the list is empty.

Take the refused 8-bit overlay frame as an example, with three frames in each movie and frame 6 replaced. Today the test asks for one message, one added frame and one close. Afterwards the fetches must also be base 0 for the buffer, base 0, overlay 5, base 1 and overlay 6, in that order. The single added frame must be overlay frame 5 laid on base frame 0. For the narrow overlay tried at x = -3 the model is given -3 too, so clipping on the left is checked in a stopped run as well.

The host stop is tried only at the third progress report today. I turn it into a table over a base of five frames and an overlay of two. A stop at report 1 must leave an empty movie that is still closed, and only the fetch for the buffer. A stop at report 3 must leave two frames and five fetches. A stop at report 5, the last one, must leave four frames, which takes the overlay through its loop twice. Each case starts with Restart, because the scripted failure must not carry over into the next one.

The test of missing frames has one case in each movie, base frame 2 and overlay frame 6. I add the second base frame, the last base frame and the last overlay frame. With four base frames and overlay frames 5 to 7, losing base frame 3 gives three added frames, and losing overlay frame 7 gives two, because its turn comes in the third pass. These cases sit at the edges of the walk, where a wrong count is easiest to make.

I leave out a missing frame 0 of the base and a missing frame 5 of the overlay. The dialog most likely reads the lead frame of each movie while it lists them, so their absence would be refused there and not in the middle of the run. That is a different behaviour, and the check for stopped runs does not fit it, since it expects a created movie.

In the test of wrapped ranges only the forward range reaches the new check. It adds six frames and then asks for frame 6, which does not exist. The old check on the last fetched number becomes part of the full list, which ends with base frame 6. The overlay has two frames, so the six pictures must alternate between overlay frames 5 and 6. The reversed ranges add nothing and report nothing, and their checks stay as they are.

No existing check may get weaker in the move. The message, the frame count, the close count and the last fetch are all still asserted, the last one as the end of a complete list. The check asserts that exactly one movie was created before it reads closeCount, so a run that created none fails the test instead of indexing an empty vector. It also sets a SCOPED_TRACE with the case's description, so that a failure inside ExpectOneMessage, which takes no description of its own, still names its case.

All of this should hold for the plug-in as it stands. The looping test already requires the base frame to be fetched before the overlay frame in every pass. The stop tests already fix the number of frames added, and for an unlike base frame also that the overlay is not fetched. The new expectations combine those facts and compare the resulting pictures with the model the completed runs already use.

@@ -100,6 +100,38 @@
                                                    FrameOf(overlay_, overlayFirst + k % overlayLength), x, y, key);
             EXPECT_EQ(Created()[0].frames[k], expected) << what << ": frame " << k;
         }
+    }
+
+    // The fetches after the dialog of `passes` whole passes over the usual
+    // pair: the first base frame once for the buffer, then per pass the
+    // base frame and the overlay frame of its turn.
+    std::vector<Fetch> FetchesOfPasses(int32_t passes, int32_t overlayLength) {
+        std::vector<Fetch> fetched = {Fetch(base_, 0)};
+        for (int32_t k = 0; k < passes; ++k) {
+            fetched.push_back(Fetch(base_, k));
+            fetched.push_back(Fetch(overlay_, 5 + k % overlayLength));
+        }
+        return fetched;
+    }
+    // Fails the test unless the run on the usual pair, the overlay at
+    // (x, 0), stopped after `added` whole passes: the frames added by then
+    // are the model's, the fetches are those of the whole passes and then
+    // `brokenPass`, the one movie is closed once, and the one message is
+    // `utf8Text` (null: no message).
+    void ExpectStoppedAfter(int32_t added, int32_t overlayLength, int64_t x, const std::vector<Fetch>& brokenPass,
+                            const char* utf8Text, const char* what) {
+        SCOPED_TRACE(what);
+        if (utf8Text) {
+            ExpectOneMessage(utf8Text);
+        } else {
+            EXPECT_TRUE(Messages().empty());
+        }
+        std::vector<Fetch> expected = FetchesOfPasses(added, overlayLength);
+        expected.insert(expected.end(), brokenPass.begin(), brokenPass.end());
+        EXPECT_EQ(FetchesAfterDialog(), expected);
+        ExpectLaidFrames(added, 0, 5, overlayLength, x, 0, nullptr, what);
+        ASSERT_EQ(Created().size(), 1u);
+        EXPECT_EQ(Created()[0].closeCount, 1);
     }
 
     MovieId base_ = 0, overlay_ = 0;
@@ -128,14 +160,7 @@
         EXPECT_TRUE(Messages().empty()) << c.what << testing::PrintToString(MessageTexts());
         EXPECT_EQ(Created()[0].frameCount, c.baseCount) << c.what;
         ExpectLaidFrames(c.baseCount, 0, 5, c.overlayCount, atoi(c.x), atoi(c.y), nullptr, c.what);
-        // The first base frame once for the buffer, then per frame the
-        // base frame and the overlay frame of its turn.
-        std::vector<Fetch> expected = {Fetch(base_, 0)};
-        for (int32_t k = 0; k < c.baseCount; ++k) {
-            expected.push_back(Fetch(base_, k));
-            expected.push_back(Fetch(overlay_, 5 + k % c.overlayCount));
-        }
-        EXPECT_EQ(FetchesAfterDialog(), expected) << c.what;
+        EXPECT_EQ(FetchesAfterDialog(), FetchesOfPasses(c.baseCount, c.overlayCount)) << c.what;
         EXPECT_COURSE_RULES(kShortName);
     }
 }
@@ -238,12 +263,8 @@
             << c.what;
         EXPECT_EQ(Run(Choice()), c.result) << c.what;
         if (c.result == 0) {
-            ExpectOneMessage("重ね合わせできません");
-            ASSERT_EQ(Created().size(), 1u);
-            EXPECT_EQ(Created()[0].frames.size(), 2u) << c.what;
-            EXPECT_EQ(Created()[0].closeCount, 1) << c.what;
             // Stopped before the overlay frame of that pass was fetched.
-            EXPECT_EQ(FetchesAfterDialog().back(), Fetch(base_, 2)) << c.what;
+            ExpectStoppedAfter(2, 2, 0, {Fetch(base_, 2)}, "重ね合わせできません", c.what);
         } else {
             EXPECT_TRUE(Messages().empty());
             ExpectLaidFrames(4, 0, 5, 2, 0, 0, nullptr, c.what);
@@ -268,9 +289,9 @@
         choice.x = c.x;
         EXPECT_EQ(Run(choice), c.result) << c.what;
         if (c.result == 0) {
-            ExpectOneMessage("重ね合わせできません");
-            EXPECT_EQ(Created()[0].frames.size(), 1u) << c.what;
-            EXPECT_EQ(Created()[0].closeCount, 1) << c.what;
+            // The refused frame was fetched, after the base frame of its pass.
+            ExpectStoppedAfter(1, 3, atoi(c.x), {Fetch(base_, 1), Fetch(overlay_, 6)}, "重ね合わせできません",
+                               c.what);
         } else {
             EXPECT_TRUE(Messages().empty()) << c.what;
             ExpectLaidFrames(3, 0, 5, 3, atoi(c.x), 0, nullptr, c.what);
@@ -280,18 +301,22 @@
 }
 
 TEST_F(SuperimposeEffectTest, AMissingFrameStopsTheRunWithItsText) {
-    struct Case { const char* what; bool inBase; int32_t frame; size_t added; } cases[] = {
+    struct Case { const char* what; bool inBase; int32_t frame; int32_t added; } cases[] = {
+        {"the second base frame", true, 1, 1},
         {"a base frame", true, 2, 2},
+        {"the last base frame", true, 3, 3},
         {"an overlay frame", false, 6, 1},
+        {"the last overlay frame", false, 7, 2},
     };
     for (const Case& c : cases) {
         Restart();
         MakePair(4, 3);
         Movie(c.inBase ? base_ : overlay_).frames.erase(c.frame);
         EXPECT_EQ(Run(Choice()), 0) << c.what;
-        ExpectOneMessage("映像のｲﾒｰｼﾞを取得できません");
-        EXPECT_EQ(Created()[0].frames.size(), c.added) << c.what;
-        EXPECT_EQ(Created()[0].closeCount, 1) << c.what;
+        // A missing base frame ends its pass before the overlay is asked for.
+        std::vector<Fetch> brokenPass = {Fetch(base_, c.added)};
+        if (!c.inBase) brokenPass.push_back(Fetch(overlay_, c.frame));
+        ExpectStoppedAfter(c.added, 3, 0, brokenPass, "映像のｲﾒｰｼﾞを取得できません", c.what);
         EXPECT_COURSE_RULES(kShortName);
     }
 }
@@ -400,12 +425,20 @@
 }
 
 TEST_F(SuperimposeEffectTest, StopsWhenTheHostAsksAndClosesTheMovie) {
-    MakePair(5, 2);
-    Script().failAt[POINT_REPORT_PROGRESS] = 3;
-    EXPECT_EQ(Run(Choice()), 0);
-    EXPECT_TRUE(Messages().empty());
-    EXPECT_EQ(Created()[0].frames.size(), 2u);
-    EXPECT_EQ(Created()[0].closeCount, 1);
+    struct Case { const char* what; int report; int32_t added; } cases[] = {
+        {"at the first report: an empty movie", 1, 0},
+        {"at the third report", 3, 2},
+        {"at the last report", 5, 4},
+    };
+    for (const Case& c : cases) {
+        Restart();
+        MakePair(5, 2);
+        Script().failAt[POINT_REPORT_PROGRESS] = c.report;
+        EXPECT_EQ(Run(Choice()), 0) << c.what;
+        // Nothing of the frame reported is fetched any more.
+        ExpectStoppedAfter(c.added, 2, 0, {}, nullptr, c.what);
+        EXPECT_COURSE_RULES(kShortName);
+    }
 }
 
 TEST_F(SuperimposeEffectTest, ACancelledNameReleasesTheBuffer) {
@@ -455,8 +488,9 @@
         if (c.result == 1) {
             EXPECT_TRUE(Messages().empty());
         } else {
-            ExpectOneMessage("映像のｲﾒｰｼﾞを取得できません");
-            EXPECT_EQ(FetchedFrames().back(), static_cast<int32_t>(c.added));
+            const int32_t missing = static_cast<int32_t>(c.added);
+            ExpectStoppedAfter(missing, 2, 0, {Fetch(base_, missing)}, "映像のｲﾒｰｼﾞを取得できません",
+                               "the frames before the missing one");
         }
         EXPECT_COURSE_RULES(kShortName);
     }
